The invite dialog after a purchase lets a student copy the Telegram link as well as open it. The reminder strip and the cards in the group list have no copy action, so a student who wants to join from another device or keep the address has no way to get it there.

Please offer the same copy action on the strip and on each group card that has an address, with the same messages for success and failure as in the dialog. Tapping the strip or card elsewhere should still open the link, and the dialog should behave as it does today.

The dialog's row for an answered link shows the link text and an `IconButton` with the tooltip "Copy". Pressing it calls `copy`, a static member of the dialog's state, which fetches a message sink, puts the link on the clipboard and reports one of two texts: "Link copied to clipboard!" or "Could not copy the link". That is the behaviour I want in the other two places as well.

A group's card has no such button. Its row holds the Telegram picture, a gap of 12 and the group name, and the only action is the `onTap` of the surrounding `GestureDetector`, which hands the link to `UIHelper::openLinks`. The strip's row likewise ends with the redirect picture and offers nothing for copying. A student who reads the app on a tablet but has Telegram on a phone can open the address on the wrong device and do nothing else with it.

The cause is simply where the code sits. `copy` is private to the dialog's state, although it uses nothing from that state: it takes a context and a link. So I move it out to a free function, `copyLink`, beside the small helpers at the top of the file. Its body stays as it is, including the order in which the sink is fetched before the copying starts. That order matters, because the clipboard answers later and the callbacks then need only the sink, not the context.

On top of that I add `copyLinkButton`, which builds the icon button with the existing "Copy" tooltip and `kCopyIcon` at size 20. The dialog uses it in place of its own inline button, so the dialog keeps the same tooltip, icon, size and messages. I could write the button out again in the strip and the card, but then three copies of the tooltip and the handler would have to be kept alike by hand, and one function removes that burden.

Another way is to copy on a long press of the card or strip. It would take no room in the row, but nothing on screen would tell the student that it exists, and the dialog already teaches a visible copy icon. I also leave the tap action alone. Replacing it with a small menu offering "open" and "copy" would cost an extra step for the students who only want to join, and they are probably the majority.

In the card and the strip, the button sits inside a larger tap target. I expect a press on it to go to the button alone, since the innermost control normally wins in this kind of view tree, but the gesture handling of the engine is the one thing that still has to be checked. If both handlers ran, copying would also throw the student out to Telegram, which is exactly what the button is meant to avoid. Moving the button outside the `GestureDetector` would rule that out by construction, but it would also shrink the area that opens the link, so I prefer to nest it and pin the behaviour in a test.

The lifetime of the link needs the same care as before. `copyLinkButton` receives a reference, but its handler captures `link` by value, so the press still has the text after the build that made the button has returned. The context is captured by reference, as the card's own tap handler does, and it stays valid while the view is mounted.

The card has one case that the dialog does not have. The dialog reaches its copy row only with a link that is not empty, whereas a `TelegramData` record may probably carry an empty `link`. A copy button there would put an empty text on the clipboard and then most likely announce success, which is worse than offering nothing. So the card builds its row first and appends the gap and the button only when `link.empty()` is false. The strip needs no such check, because it is shown only once it holds a link.

Take a group named "Physics" with the link text "abc". Under the present lines its row has three children: the picture, the gap and the name. Under the new lines it has five, the last being the copy button, and pressing that button puts "abc" on the clipboard and shows "Link copied to clipboard!". If the clipboard refuses, the student sees "Could not copy the link". Now take the same group with an empty link: the row has three children before and after, so that card looks as it does today.

The layout shifts a little. The name is inside an `Expanded`, so it gives up the width that the button and its gap of 8 need, and a long name may be cut sooner. The card's picture is already 40 high, so its height should hardly change. In the strip I put the button before the redirect picture, with a gap of 10 between them, so that the picture stays at the right edge. The strip's picture is only 24 high, so it will probably grow somewhat taller with the button in it. I accept that, since squeezing the button would make it harder to hit.

Nothing changes for callers. The three views keep their constructors and fields, and no new import is needed, because every call involved is already made in this file. The comment at the top of the file describes how the three places relate, so it should also say that a link which can be opened can be copied, and name the shared button.

Tests should press the "Copy" button on a card and on a visible strip, and check the clipboard text, the success message and that no address was opened. One more should make the clipboard fail and expect the failure message. A card with an empty link should show no "Copy" button, and a tap on a group's name should still open its link. The dialog's own copy behaviour deserves a check too, since its button now comes from the shared function.

@@ -4,7 +4,8 @@
  * reports, while the dialog and the strip send the same query for an invite and read the reply
  * with inviteLinkOf. Both take status 200 as the answer with the link and 409 as a student who is
  * already connected. They differ in patience: the dialog waits, asks again and offers a retry,
- * whereas the strip asks once and stays hidden when that brings no link.
+ * whereas the strip asks once and stays hidden when that brings no link. In all three places a
+ * link that can be opened can also be copied, with the one button that copyLinkButton builds.
  */
 #include "app/screens/telegram/telegram.h"
 
@@ -51,6 +52,27 @@
   return Text(text, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}, .maxLines = 2, .overflow = TextOverflow::ellipsis});
 }
 
+// Puts the link on the clipboard and tells the student how that went. The dialog, the strip and
+// the group cards all copy through here, so they report both outcomes in the same words.
+void copyLink(BuildContext& context, const std::string& link) {
+  // The sink is fetched before the copying starts, so the callbacks hold the sink itself and need
+  // no context when they run later.
+  UIHelper::MessageSink tell = UIHelper::messageSinkFor(context);
+  UIHelper::copyToClipboard(link).then([tell] { tell("Link copied to clipboard!"); },
+                                       [tell](std::exception_ptr) { tell("Could not copy the link"); });
+}
+
+// The copy button that goes into the row of a link. The strip and the cards are tap targets that
+// open their link; this button sits inside them and is for the student who wants the address
+// itself, for instance to join from another device. The caller leaves it out when there is no
+// link.
+ViewRef copyLinkButton(BuildContext& context, const std::string& link) {
+  // The handler runs after the build that made the button, so it captures the link by value.
+  return IconButton({.onPressed = [&context, link] { copyLink(context, link); },
+                     .tooltip = "Copy",
+                     .child = Icon(kCopyIcon, {.size = 20})});
+}
+
 class TelegramViewState final : public State<Telegram> {
  public:
   void initState() override { context().read<TelegramBloc>().add(LoadTelegram{view().courseId, view().itemType}); }
@@ -112,9 +134,7 @@
       const std::string link = *answered->link;
       column.push_back(SizedBox({.height = 16}));
       column.push_back(Row({.children = {Expanded({.child = Text(link, {.maxLines = 1, .overflow = TextOverflow::ellipsis})}),
-                                         IconButton({.onPressed = [&context, link] { copy(context, link); },
-                                                     .tooltip = "Copy",
-                                                     .child = Icon(kCopyIcon, {.size = 20})})}}));
+                                         copyLinkButton(context, link)}}));
       column.push_back(SizedBox({.height = 12}));
       column.push_back(PrimaryButton({.onPressed = [&context, link] { UIHelper::openLinks(link, UIHelper::messageSinkFor(context)).detach(); },
                                       .text = "Join",
@@ -140,14 +160,6 @@
     return Row({.crossAxisAlignment = CrossAxisAlignment::center,
                 .children = {Image::asset(kTelegramPicture, {.width = 28, .height = 28}), SizedBox({.width = 10}),
                              Expanded({.child = bold(kJoin)}), close}});
-  }
-
-  static void copy(BuildContext& context, const std::string& link) {
-    // The sink is fetched before the copying starts, so the callbacks hold the sink itself and
-    // need no context when they run later. Both outcomes are told to the student.
-    UIHelper::MessageSink tell = UIHelper::messageSinkFor(context);
-    UIHelper::copyToClipboard(link).then([tell] { tell("Link copied to clipboard!"); },
-                                         [tell](std::exception_ptr) { tell("Could not copy the link"); });
   }
 
   // Starts a round of up to two requests, with the wait ahead of the first one too. initState and
@@ -231,6 +243,8 @@
                              .child = Row({.crossAxisAlignment = CrossAxisAlignment::center,
                                            .children = {Image::asset(kTelegramPicture, {.width = 24, .height = 24}), SizedBox({.width = 10}),
                                                         Expanded({.child = bold(kJoin)}),
+                                                        // A visible strip has a link, so the button needs no check.
+                                                        copyLinkButton(context, link), SizedBox({.width = 10}),
                                                         Image::asset("assets/images/redirect.png", {.width = 18, .height = 18})}})})});
   }
 
@@ -295,6 +309,14 @@
   // Copied for the tap handler, which runs after build has returned and so should not reach into
   // this view.
   const std::string link = group.link;
+  Views row{Image::asset(kTelegramPicture, {.width = 40, .height = 40}), SizedBox({.width = 12}),
+            Expanded({.child = bold(group.groupName)})};
+  // Without an address there is nothing to copy, so the row of such a group ends with its name.
+  // A button there would put an empty text on the clipboard and could still report success.
+  if (!link.empty()) {
+    row.push_back(SizedBox({.width = 8}));
+    row.push_back(copyLinkButton(context, link));
+  }
   return GestureDetector(
       {.onTap = [&context, link] { UIHelper::openLinks(link, UIHelper::messageSinkFor(context)).detach(); },
        .child = Container({.padding = EdgeInsets::all(12),
@@ -302,9 +324,7 @@
                            .decoration = BoxDecoration{.color = Colors::white,
                                                        .borderRadius = BorderRadius::circular(10),
                                                        .border = Border::all(BorderSide{.color = Color(0xFFE0E0E0), .width = 1})},
-                           .child = Row({.crossAxisAlignment = CrossAxisAlignment::center,
-                                         .children = {Image::asset(kTelegramPicture, {.width = 40, .height = 40}), SizedBox({.width = 12}),
-                                                      Expanded({.child = bold(group.groupName)})}})})});
+                           .child = Row({.crossAxisAlignment = CrossAxisAlignment::center, .children = std::move(row)})})});
 }
 
 }  // namespace app
